The tune preview tests only use good tunings and sensible references, so nothing pins down what a user sees when the input is bad. Please cover three cases. A reference that is not a usable frequency (zero or negative) must leave the tuning's own cents in the preview. A custom tuning with a short or empty table, or with fewer than one step per octave, must show "no change" for keys it cannot place. A typed reference must be checked at and just outside its limits, with a unit after the number, without a number, and when negative. Checks that run in a loop should name the failing value.

The preview is where a user finds out what Apply is about to do, so bad input has to give a sensible row there. Today the row checks next to `rowText` use 440 Hz and, in one line, 432 Hz, which gives "C5   -31.8" for key 60. The reference checks for `clampReference` try "1000", an empty text and "44.0.1". None of these exercises a reference that is not a frequency, and none exercises a tuning whose table is damaged.

Both cases have a documented answer in the program. `referenceShiftCents` promises 0 for a reference that is not a usable frequency. `Tuning::centsFor` promises 0 for a degree without an entry, for an empty table and for fewer than one step per octave, and its comment says that the last of these can only come from a malformed file. `rowText` and `previewText` very probably take their cents from `centsFor`, so these promises should reach the preview text. What is missing is a check at the level of the text that the user reads.

For the reference, I take 0.0 and -440.0, because neither can be a frequency. Under the present checks, a regression that fed 0.0 straight into a logarithm would go unnoticed, although it would produce an infinite shift. With the new checks, key 60 must read "C5   no change" and key 64 must read "E5   -13.7¢  (flatter)" for both references. Key 64 matters here: it shows that only the reference shift is dropped, while the tuning's own offset stays. The note with pitch points gets one check as well, which requires its preview at 0.0 to equal its preview at 440.0. I compare the two previews instead of repeating the four rows, because the check just above already spells those rows out.

For damaged tunings I need a `Tuning` that is not built in, so I add a small helper beside `note` that fills in the number of intervals and the offsets. Changing a copy of a built-in tuning would also work, but the reader would then have to know its offsets to follow the expectation. With a table of 0, 0 and 25.5 and root C, key 62 lands on the last entry and reads "D5   +25.5¢  (sharper)". Key 64 maps to degree 4, which has no entry, so it reads "E5   no change". The row for D is the control: without it, a preview that ignored the whole table would also pass.

I also run this short table through `previewText` with a fixed root, so that the key without an entry still has to get its row. I leave the preview as a whole out of the cases with 0 and -1 intervals. There `degreeFor` returns -1, and whether Apply still plans a write for such a key would have to be checked first. `rowText` is enough for those two, and its expected text follows from the documented 0 cents. Their table holds a single 25.5, so any accidental lookup of the first entry would show up as a move.

`clampReference` is documented as taking the leading number of the text and clamping it to 200..600 Hz. Today "1000" and "432" leave the limits themselves untested, so I add "200" and "600" together with "199.9" and "600.1". I also add "432 Hz", which must give 432.0. A stricter reading that rejected trailing text could return 200.0 for it, and the present checks would not notice. "Hz" has no leading number, so it should behave like the empty text and give 200.0, and "-100" lies below the lower limit and gives 200.0 too.

Failure messages need some care where a check sits in a loop. `EXPECT_EQ` prints the expression, and inside a loop that expression contains only the variable's name. A failure would therefore not say whether 0.0 or -440.0 was at fault. I stream the reference or the interval count into those checks. The reference texts stay as separate lines in the style already used there, because each literal then appears in the failure by itself.

The checks that exist now stay as they are, and no program code has to change. The exact comparisons of doubles are safe for "432 Hz" and the limits, because 432, 200 and 600 are exactly representable. I choose 25.5 for the offset for a similar reason: it prints with one decimal without any rounding. If one of the new expectations fails, it points to a gap between the documented behaviour and the preview, and that gap should be fixed in the program, not in the expectation.

@@ -17,6 +17,17 @@
 
 const juce::String rule = juce::String::fromUTF8 ("\xe2\x94\x80\xe2\x94\x80");
 const juce::String cent = juce::String::fromUTF8 ("\xc2\xa2");
+
+// A tuning as a damaged or hand-written file might leave it.
+Tuning customTuning (int numIntervals, const std::vector<double>& centOffsets)
+{
+    Tuning t;
+    t.category = "Custom";
+    t.numIntervals = numIntervals;
+    t.centOffsets = centOffsets;
+    t.builtIn = false;
+    return t;
+}
 } // namespace
 
 TEST (TunePreview, RowsSayHowFarEachNoteMoves)
@@ -27,6 +38,13 @@
     EXPECT_EQ (vt::tune::rowText (fiveLimit, 62, 0, 440.0), "D5   +3.9" + cent + "  (sharper)");
     // The reference shift applies to every key.
     EXPECT_EQ (vt::tune::rowText (fiveLimit, 60, 0, 432.0).upToFirstOccurrenceOf (cent, false, false), "C5   -31.8");
+    // A reference that is no usable frequency shifts nothing; the tuning's own cents remain.
+    for (const double unusable : { 0.0, -440.0 })
+    {
+        EXPECT_EQ (vt::tune::rowText (fiveLimit, 60, 0, unusable), "C5   no change") << "reference " << unusable;
+        EXPECT_EQ (vt::tune::rowText (fiveLimit, 64, 0, unusable), "E5   -13.7" + cent + "  (flatter)")
+            << "reference " << unusable;
+    }
 }
 
 TEST (TunePreview, AutoRootGroupsClustersOrBeats)
@@ -64,6 +82,25 @@
     EXPECT_EQ (vt::tune::previewText (fiveLimit, { d }, false, 0, 440.0),
                "D5   +3.9" + cent + "  (sharper)\nD5   -36.1" + cent + "  (flatter)\nD5   no change\nD5   +33.9" + cent
                    + "  (sharper)\n");
+    // An unusable reference leaves the point rows as they are at 440 Hz.
+    EXPECT_EQ (vt::tune::previewText (fiveLimit, { d }, false, 0, 0.0),
+               vt::tune::previewText (fiveLimit, { d }, false, 0, 440.0));
+}
+
+TEST (TunePreview, BrokenTuningsLeaveKeysTheyCannotPlace)
+{
+    // The table ends at D: D still moves, E has no entry.
+    const auto shortTable = customTuning (12, { 0.0, 0.0, 25.5 });
+    EXPECT_EQ (vt::tune::rowText (shortTable, 62, 0, 440.0), "D5   +25.5" + cent + "  (sharper)");
+    EXPECT_EQ (vt::tune::rowText (shortTable, 64, 0, 440.0), "E5   no change");
+    EXPECT_EQ (vt::tune::previewText (shortTable, { note (62, 0, 1, 1), note (64, 1, 1, 2) }, false, 0, 440.0),
+               "D5   +25.5" + cent + "  (sharper)\nE5   no change\n");
+
+    EXPECT_EQ (vt::tune::rowText (customTuning (12, {}), 64, 0, 440.0), "E5   no change");
+    // Fewer than one step per octave maps no key at all.
+    for (const int intervals : { 0, -1 })
+        EXPECT_EQ (vt::tune::rowText (customTuning (intervals, { 25.5 }), 60, 0, 440.0), "C5   no change")
+            << "intervals " << intervals;
 }
 
 TEST (TunePreview, ReferenceIsClamped)
@@ -72,4 +109,13 @@
     EXPECT_EQ (vt::tune::clampReference ("1000"), 600.0);
     EXPECT_EQ (vt::tune::clampReference (""), 200.0);
     EXPECT_EQ (vt::tune::clampReference ("44.0.1"), 200.0);
+    // At the limits and just outside them.
+    EXPECT_EQ (vt::tune::clampReference ("200"), 200.0);
+    EXPECT_EQ (vt::tune::clampReference ("199.9"), 200.0);
+    EXPECT_EQ (vt::tune::clampReference ("600"), 600.0);
+    EXPECT_EQ (vt::tune::clampReference ("600.1"), 600.0);
+    // The leading number counts, not the unit after it; no number or a negative one gives the lower limit.
+    EXPECT_EQ (vt::tune::clampReference ("432 Hz"), 432.0);
+    EXPECT_EQ (vt::tune::clampReference ("Hz"), 200.0);
+    EXPECT_EQ (vt::tune::clampReference ("-100"), 200.0);
 }
